Many font metadata tests expect the first face, or the one good entry at the end of a list. The first face is also the fallback, so these tests cannot tell an unusable fragment item, entry, face or name that is passed over from one that stops the search. Tighten the tests so that unusable parts are checked next to usable ones, before or after them, and so that names which only resemble a face's name are checked too. Existing checks must stay, and the library itself must not change.

The tests for choosing a face all rest on one observable, the mark that `Choose` returns. That works when the expected mark belongs to a later face. It is weak when the expected mark is "first", because the first face is also what comes back when nothing matches. A test that expects "first" cannot say whether the search looked at everything and fell back, or gave up early.

The clearest case is `PassesOverItemsThatNameNoFace`. Its name promises that such items are passed over, but every fragment in it holds a single item. With faces named A and B, `Choose("#B")` gives "first". An implementation that abandoned the whole fragment at the first item without '=' would give "first" as well, so the present check accepts both behaviours.

Putting a usable item behind the unusable one separates the two. For `"#B;postscript-name=B"` the expected mark is "second": the item "B" names no face, and the next one does. If the search stopped at the bad item, the result would be "first" and the test would fail. The expectation follows from what the tests already state, namely that these items name no face and that the first item which names a face wins.

I turn that test into a loop over items, so that each of them is tried alone, before a naming item and after one. The six existing items stay and are still checked alone with the same result. I add an item with an empty key, a variation item, an empty name and a name that no face has. The whole collection also goes into one fragment, once without and once with a naming item at its end. Each failure message carries the item, because a loop without it would not say which case broke.

The opposite confusion is possible too. An item that names the first face could be mistaken for the fallback, and the search could run on. `LooksAtEveryItemOfTheFragment` does not ask for A, the name of its first face. For `"#postscript-name=A;postscript-name=B"` the result has to be "first", since A is a real match, and a search that ignored it would give "second". I add this case, a variant with a missing name in front, and fragments that hold only empty items.

`SplitsTheFragmentBeforeItDecodesIt` has the same blind spot in its last line, where "%3D" is expected to separate nothing and the result is "first". I repeat that item with a proper one behind it, which has to give "third". I also want an escaped ';' in front of text that looks like a naming item. If the fragment were decoded before it is split, `"#postscript-name=Missing%3Bpostscript-name=%C3%A4"` would yield "third". Split on the raw text, it is a single item with two '=' signs, and the answer is "first".

The fallback test covers a missing name, a name in another case and an empty one. None of these would catch a comparison by prefix or suffix, or one that trims spaces. A second face named "Foo-Bold" lets me try "Foo", "Bold", a longer name and variants with escaped spaces, all of which have to fall back. Asking for "Foo-Bold" itself must then give "second", which shows that the earlier results do not come from a face that cannot be found at all.

Two smaller points concern the keys of a face. The comment on "third" says that its first name is empty, but `Face` leaves a key out when its name is empty, so the face really lacks that key. A face that has the key with an empty string is a different input, and it should still be found by its other name. I correct the comment and add that face as "fourth". In the test of order, the only competition is between B under one key and B under the other, so I add a list in which the winner has B under the first key and later faces have it under either key.

`Face` cannot write an empty string or a value that is no string. The existing test of such names spells the two long keys out by hand, and I need the same form in two tests. A small helper in the anonymous namespace that takes both names as property list values keeps those lines readable. I prefer that to widening `Face` in the shared header, because other tests probably use it and only this file needs the extra freedom.

On the side of the property list, `PassesOverEntriesOfAnotherKind` writes all foreign entries into one array, in front of the right one. That shows that together they do not hide it, but not what each does alone, nor what happens when one stands behind the right entry. A foreign entry alone must give `kNone`, and one on either side of the right entry must leave "right" as the answer. I loop over the entries for these three arrangements and keep the combined list as the last step.

The set of foreign entries can grow at the same time. A dictionary without a file name, one for "Bar.ttf" and an array wrapped around an otherwise good entry all carry the "wrong" face. As the header describes it, an entry for the file is one with its name, so a list with only the "Bar.ttf" entry has to give `kNone`. An entry with the same name in other letter case would be interesting, but I find nothing that settles its result, so I leave it out.

`IsNoneWhenTheFirstFaceIsNoDictionary` tries only a string. An integer, a boolean, an empty array and an array that holds faces are equally unusable. The last is the most telling one, because its inner faces carry the names A and B with the mark "wrong", so code that looked inside would be noticed. The same values also belong between two dictionaries. There the fallback is "first" again, and B still has to lead to "second".

For names that are no strings, the present list has one face with an integer and one with a boolean, both under the first key. Nothing asks for a later face with the proper name behind a bad one under the second key. I place each unusable value under either key, give the same face a proper name under the other, and end the list with a face whose name is the string "7". With an array holding "7", for example, B gives "second", C gives "third" and 7 gives "fourth".

Several of these loops write the metadata of Foo.ttf more than once in a process. `Write` is meant for exactly that kind of use, but the results are only meaningful if the library reads the file anew each time, which it probably does and which still has to be checked by running the tests. Most consecutive expectations differ in their mark, so a stale result would show up as a failure. No production code is touched.

@@ -7,6 +7,13 @@
 
 namespace vellum::test {
 namespace {
+
+// A face with both names, each a value of any kind as it stands in a property list.
+std::string FaceOfNames(std::string_view mark, std::string_view sfnt_value,
+                        std::string_view fount_value) {
+    return Dict(Key("Mark", Text(mark)) + Key("MTD_Typeface_ID_sfnt_PostscriptName", sfnt_value) +
+                Key("MTD_Typeface_ID_Fount_PostscriptName", fount_value));
+}
 
 // --- which face ---------------------------------------------------------------------------------
 
@@ -19,17 +26,22 @@
 }
 
 TEST_F(FontMetadata, IsThatOfTheFaceWithTheFragmentsName) {
-    // The "third" face has an empty first name and "D" as its second, so a name matches under
-    // either key.
-    WriteFaces(Face("first", "A") + Face("second", "B", "C") + Face("third", "", "D"));
+    // The "third" face lacks the first name and the "fourth" has an empty string there, so a name
+    // matches under either key, whatever the other holds.
+    WriteFaces(Face("first", "A") + Face("second", "B", "C") + Face("third", "", "D") +
+               FaceOfNames("fourth", Text(""), Text("E")));
+    EXPECT_EQ(Choose("#postscript-name=E"), "fourth");
     EXPECT_EQ(Choose("#postscript-name=B"), "second");
     EXPECT_EQ(Choose("#postscript-name=C"), "second");
     EXPECT_EQ(Choose("#postscript-name=D"), "third");
 }
 
 TEST_F(FontMetadata, IsThatOfTheFirstFaceWithEitherName) {
-    // Faces are checked in order, and the first with the name under either key wins. "second"
-    // holds B as its other name, so it beats "third".
+    // Faces are checked in order, and the first with the name under either key wins, whichever key
+    // later faces have it under.
+    WriteFaces(Face("first", "A") + Face("second", "B") + Face("third", "B") + Face("fourth", "X", "B"));
+    EXPECT_EQ(Choose("#postscript-name=B"), "second");
+    // Here "second" holds B as its other name, and it still beats "third".
     WriteFaces(Face("first", "A") + Face("second", "X", "B") + Face("third", "B"));
     EXPECT_EQ(Choose("#postscript-name=B"), "second");
 }
@@ -41,6 +53,12 @@
     EXPECT_EQ(Choose("#postscript-name=Missing"), "first");
     EXPECT_EQ(Choose("#postscript-name=b"), "first");
     EXPECT_EQ(Choose("#postscript-name="), "first");
+    // So does a name that is only a part of a face's name, or has more than it.
+    WriteFaces(Face("first", "A") + Face("second", "Foo-Bold"));
+    for (const char *name : {"Foo", "Bold", "Foo-Bold-Italic", "%20Foo-Bold", "Foo-Bold%20"}) {
+        EXPECT_EQ(Choose("#postscript-name=" + std::string(name)), "first") << name;
+    }
+    EXPECT_EQ(Choose("#postscript-name=Foo-Bold"), "second");
 }
 
 TEST_F(FontMetadata, SplitsTheFragmentBeforeItDecodesIt) {
@@ -53,6 +71,10 @@
     EXPECT_EQ(Choose("#postscript-name=%C3%A4"), "third");
     // "%3D" is not a separator, so the item decodes to one key with no value and names no face.
     EXPECT_EQ(Choose("#postscript-name%3D%C3%A4"), "first");
+    // An item behind it still names its face.
+    EXPECT_EQ(Choose("#postscript-name%3D%C3%A4;postscript-name=%C3%A4"), "third");
+    // "%3B" begins no second item, so this is a single one with two '=', which names no face.
+    EXPECT_EQ(Choose("#postscript-name=Missing%3Bpostscript-name=%C3%A4"), "first");
 }
 
 TEST_F(FontMetadata, LooksAtEveryItemOfTheFragment) {
@@ -63,19 +85,38 @@
     EXPECT_EQ(Choose("#postscript-name=Missing;postscript-name=C;postscript-name=B"), "third");
     // Empty items, including a trailing one, are skipped.
     EXPECT_EQ(Choose("#;;postscript-name=B;"), "second");
+    EXPECT_EQ(Choose("#;;"), "first");
+    // An item that names the first face is a match and not the fallback, so no later item counts.
+    EXPECT_EQ(Choose("#postscript-name=A;postscript-name=B"), "first");
+    EXPECT_EQ(Choose("#postscript-name=Missing;postscript-name=A;postscript-name=C"), "first");
 }
 
 TEST_F(FontMetadata, PassesOverItemsThatNameNoFace) {
     WriteFaces(Face("first", "A") + Face("second", "B"));
-    // Each of these names no face: an item without '=', another key, a key in other case, an item
-    // with two '=', a key with no value, or a value that decodes to a NUL byte. All fall back to
-    // the first face.
-    EXPECT_EQ(Choose("#B"), "first");
-    EXPECT_EQ(Choose("#full-name=B"), "first");
-    EXPECT_EQ(Choose("#Postscript-Name=B"), "first");
-    EXPECT_EQ(Choose("#postscript-name=B=B"), "first");
-    EXPECT_EQ(Choose("#postscript-name"), "first");
-    EXPECT_EQ(Choose("#postscript-name=B%00"), "first");
+    // Each of these names no face: an item without '=', an empty key, another key, a key in other
+    // case, an item with two '=', a key with no value, an empty name, a name that no face has, or a
+    // value that decodes to a NUL byte.
+    const std::string items[] = {"B",
+                                 "=B",
+                                 "full-name=B",
+                                 "var:B=1",
+                                 "Postscript-Name=B",
+                                 "postscript-name=B=B",
+                                 "postscript-name",
+                                 "postscript-name=",
+                                 "postscript-name=Missing",
+                                 "postscript-name=B%00"};
+    std::string all = "#";
+    for (const std::string &item : items) {
+        // Alone, the item falls back to the first face. Beside one that names a face, it neither
+        // ends the search nor undoes the match.
+        EXPECT_EQ(Choose("#" + item), "first") << item;
+        EXPECT_EQ(Choose("#" + item + ";postscript-name=B"), "second") << item;
+        EXPECT_EQ(Choose("#postscript-name=B;" + item), "second") << item;
+        all += item + ';';
+    }
+    EXPECT_EQ(Choose(all), "first");
+    EXPECT_EQ(Choose(all + "postscript-name=B"), "second");
 }
 
 // --- malformed files ----------------------------------------------------------------------------
@@ -130,12 +171,31 @@
 
 TEST_F(FontMetadata, PassesOverEntriesOfAnotherKind) {
     const std::string faces = Faces(Face("wrong"));
-    // Plain values, an empty array, and entries whose file name is an integer or an array are
-    // skipped. Each of those carries a face marked "wrong", so any loose match would show.
-    Write("Foo.ttf", List(Array(Text("Foo.ttf") + Integer(1) + Array("") +
-                                Dict(Key("MTD_FontFile_FileName", Integer(1)) + faces) +
-                                Dict(Key("MTD_FontFile_FileName", Array(Text("Foo.ttf"))) + faces) +
-                                Dict(FileName("Foo.ttf") + Faces(Face("right"))))));
+    const std::string right = Dict(FileName("Foo.ttf") + Faces(Face("right")));
+    // Plain values, arrays, and entries whose file name is missing, another file's, an integer or
+    // an array are skipped. Where there are faces, they are marked "wrong", so any loose match
+    // would show.
+    const std::string entries[] = {Text("Foo.ttf"),
+                                   Integer(1),
+                                   "<true/>",
+                                   Array(""),
+                                   Array(Dict(FileName("Foo.ttf") + faces)),
+                                   Dict(faces),
+                                   Dict(FileName("Bar.ttf") + faces),
+                                   Dict(Key("MTD_FontFile_FileName", Integer(1)) + faces),
+                                   Dict(Key("MTD_FontFile_FileName", Array(Text("Foo.ttf"))) + faces)};
+    std::string all;
+    for (const std::string &entry : entries) {
+        // Alone, the entry gives none. On either side of the right one, it changes nothing.
+        Write("Foo.ttf", List(Array(entry)));
+        EXPECT_EQ(Choose(""), kNone) << entry;
+        Write("Foo.ttf", List(Array(entry + right)));
+        EXPECT_EQ(Choose(""), "right") << entry;
+        Write("Foo.ttf", List(Array(right + entry)));
+        EXPECT_EQ(Choose(""), "right") << entry;
+        all += entry;
+    }
+    Write("Foo.ttf", List(Array(all + right)));
     EXPECT_EQ(Choose(""), "right");
 }
 
@@ -152,12 +212,21 @@
 }
 
 TEST_F(FontMetadata, IsNoneWhenTheFirstFaceIsNoDictionary) {
-    // The first face is a string, so the fallback yields none, even for name A. A named match on a
-    // later dictionary face still works.
-    WriteFaces(Text("A") + Face("second", "B"));
-    EXPECT_EQ(Choose(""), kNone);
-    EXPECT_EQ(Choose("#postscript-name=A"), kNone);
-    EXPECT_EQ(Choose("#postscript-name=B"), "second");
+    // The array holds faces named A and B, which must not be found inside it.
+    const std::string others[] = {Text("A"), Integer(1), "<true/>", Array(""),
+                                  Array(Face("wrong", "A") + Face("wrong", "B"))};
+    for (const std::string &other : others) {
+        // As the first face, it makes the fallback yield none, even for name A. A named match on a
+        // later dictionary face still works.
+        WriteFaces(other + Face("second", "B"));
+        EXPECT_EQ(Choose(""), kNone) << other;
+        EXPECT_EQ(Choose("#postscript-name=A"), kNone) << other;
+        EXPECT_EQ(Choose("#postscript-name=B"), "second") << other;
+        // Between two dictionary faces, it is passed over.
+        WriteFaces(Face("first", "C") + other + Face("second", "B"));
+        EXPECT_EQ(Choose("#postscript-name=A"), "first") << other;
+        EXPECT_EQ(Choose("#postscript-name=B"), "second") << other;
+    }
 }
 
 TEST_F(FontMetadata, PassesOverNamesThatAreNoStrings) {
@@ -171,6 +240,15 @@
     // "true", so that falls back to the first face.
     EXPECT_EQ(Choose("#postscript-name=7"), "third");
     EXPECT_EQ(Choose("#postscript-name=true"), "first");
+    // Under either key, such a value hides neither the face's other name nor a later face.
+    const std::string values[] = {Integer(7), "<true/>", Array(Text("7")), Dict(Key("7", Text("7")))};
+    for (const std::string &value : values) {
+        WriteFaces(Face("first") + FaceOfNames("second", value, Text("B")) +
+                   FaceOfNames("third", Text("C"), value) + Face("fourth", "7"));
+        EXPECT_EQ(Choose("#postscript-name=B"), "second") << value;
+        EXPECT_EQ(Choose("#postscript-name=C"), "third") << value;
+        EXPECT_EQ(Choose("#postscript-name=7"), "fourth") << value;
+    }
 }
 
 } // namespace
